When the paint box never matches its expected picture, waitForPicture reports a pixel count and the first difference, which rarely shows what went wrong. Let a person set PICTURE_FAILURE_DIR to have the last compared pictures, actual and expected, saved there on a timeout.

When time runs out, waitForPicture writes a count and the first difference into failure and returns a null image. The pictures behind those numbers are gone by then: the screenshot and the expected picture are both local to the loop body, so each pass discards them. A wrong background, a picture shifted by one pixel and a press that had no effect can all end in a similar message, and telling them apart means reproducing the failure by hand.

I want the pair from the last comparison to outlive the loop, so I declare both images before it and assign them on each pass. I save the cropped paint box, not the whole screenshot, because it has the same size and origin as the expected picture, and the two files can be laid over each other. Saving every poll would bury the useful pair under earlier ones, so writing happens only after the deadline. The option is an environment variable because the signature of waitForPicture then stays as it is, and someone running the test needs no rebuild to turn it on.

Suppose 37 pixels differ at the deadline and the program's process id is 4711. Today failure starts with "37 pixels of the paint box differ, first" followed by the first difference. With the variable unset or empty, that text stays exactly the same and no file is written. With it set to /tmp/shots, the message also ends with "; pictures saved as /tmp/shots/4711-actual.png and /tmp/shots/4711-expected.png".

The test driver probably runs several cases, each with its own program, so the process id in the file names keeps their failures apart; a second timeout with the same program overwrites the first pair. A missing directory is created. If it cannot be created or a file cannot be written, the message says so, and the comparison's own result still comes first. A check should pin down the unchanged message without the variable, and two PNG files of equal size with it.

@@ -33,6 +33,21 @@
         for (int x = 0; x < blocks.width(); ++x)
             blocks.setPixel(x, y, image.pixel(x / scale, y / scale));
     return blocks;
+}
+
+// Saves both sides of a failed comparison as PNG files in the directory that PICTURE_FAILURE_DIR
+// names. Returns what the failure message should add about it: nothing if the variable is not set.
+QString savePictures(const QImage& actual, const QImage& expected, qint64 processId)
+{
+    const QString path = qEnvironmentVariable("PICTURE_FAILURE_DIR");
+    if (path.isEmpty())
+        return QString();
+    // The process id keeps the failures of several programs in one test run apart.
+    const QString stem = QDir(path).filePath(QString::number(processId));
+    if (!QDir().mkpath(path) || !actual.save(stem + QStringLiteral("-actual.png"))
+        || !expected.save(stem + QStringLiteral("-expected.png")))
+        return QStringLiteral("; could not save the pictures in %1").arg(path);
+    return QStringLiteral("; pictures saved as %1-actual.png and %1-expected.png").arg(stem);
 }
 
 }
@@ -226,19 +241,23 @@
     const QDeadlineTimer deadline(kDriverTimeoutMs);
     qsizetype differences = -1;
     QString first;
+    // The pair compared last, kept past the loop for savePictures.
+    QImage actual, expected;
     do {
         QImage shot = screenshot();
         // The window's own background, just left of the paint box.
         const QColor background
             = shot.pixelColor(client.topLeft() + QPoint(kPaintBoxOrigin.x() / 2, kPaintBoxOrigin.y() + 1) * scale);
         // Rebuilt for each shot, because the background is taken from that same shot.
-        const QImage expected = inBlocks(expectedPaintBox(clientSize, background), scale);
-        differences = countDifferences(shot.copy(paintBox), expected, &first);
+        expected = inBlocks(expectedPaintBox(clientSize, background), scale);
+        actual = shot.copy(paintBox);
+        differences = countDifferences(actual, expected, &first);
         if (differences == 0)
             return shot;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
-    *failure = QStringLiteral("%1 pixels of the paint box differ, first %2").arg(differences).arg(first);
+    *failure = QStringLiteral("%1 pixels of the paint box differ, first %2").arg(differences).arg(first)
+        + savePictures(actual, expected, m_process.processId());
     // A null image tells the caller of the timeout; failure is written only then.
     return QImage();
 }
